In the burst benchmark, a crowd that never settles within the step limit is reported as if it had settled one step after the limit, and its mean step time is divided by that extra step. Such a run should report the steps that really ran, say plainly that it did not settle, and give the number of pairs still overlapping too deeply. Otherwise a solver regression can pass for a slow settle.

The loop counts with `for (steps = 1; steps <= MAX_STEPS; ++steps)` and leaves through `break` once `overlap` is no greater than `Physics::ContactOffset()`. On that path `steps` is the number of steps that ran. If the `break` never happens, the final increment still runs, so `steps` ends at `MAX_STEPS + 1`. No counter states which of the two exits was taken: `settle_steps` takes the value as a settling time, `settle_game_s` scales it, and `mean_step_ms` divides by it.

Take a limit of 600 steps, which is the header comment's ten game seconds at 60 steps a second. A burst that still overlaps after all 600 gives `settle_steps` 601 and about 10.017 game seconds, and a `total` of 6 seconds gives a mean of about 9.983 ms instead of 10. If the counter is incremented right after each `Physics::Step()` and a `settled` flag ends the loop, the same run gives 600, 10 seconds and 10 ms. A burst that settles on step 42 gives 42 both before and after.

Correcting the count alone is not enough, because a burst that settles exactly on the last permitted step also reports 600. The result therefore needs its own sign of failure. I want a number as well as a yes or no: one stuck pair and a crowd that is still collapsed are very different solver problems. `PairsDeeperThan` counts the pairs beyond the contact offset, using the same overlap formula as `DeepestOverlap` and the positions which that call has just sorted. The count goes into an `unsettled_pairs` counter, and a label spells out the failure for anyone reading the console.

I considered `SkipWithError`, but it would turn the run into an error and lose the step timings, which are still worth having when the solver struggles. I also considered leaving out the settle counters for an unsettled burst. The CSV reporter of Google Benchmark expects the same counters in every run, though, so a 1000-body run that does not settle followed by a 5000-body run that does would break that output. All runs therefore carry `unsettled_pairs`, which is 0 after settling, and a comment explains that the settle counters of an unsettled burst only say how long it was tried.

The pair count happens after `SetIterationTime`, so it does not enter the reported time, and it is skipped entirely for a settled burst. `steps` and `settled` start afresh for each `Burst`, so the count would stay right if more iterations were ever asked for, while the pair count would describe the last one. To check this, I would temporarily lower `MAX_STEPS` to 1, where a crowd on one point probably cannot settle, and expect `settle_steps` 1, a nonzero pair count and the label. With the normal limit, a burst that settles should show 0 pairs and no label.

@@ -1,11 +1,13 @@
 // A burst: N bodies spawned on one point in one frame, as a multiply gate or
 // a magic can put a crowd on the lane. Each iteration is the whole burst,
 // stepped until no two bodies overlap deeper than the contact offset (or ten
-// game seconds pass), every step timed on its own.
+// game seconds pass), every step timed on its own. A burst cut off by the
+// time limit is labelled as such and counts the pairs it left too deep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <glm/gtx/norm.hpp>
@@ -53,6 +55,18 @@
         return deepest;
     }
 
+    // How many pairs of bodies overlap deeper than `allowed`, at the positions
+    // the last DeepestOverlap read and sorted.
+    int PairsDeeperThan(float allowed) const {
+        int pairs = 0;
+        for (std::size_t i = 0; i < _xs.size(); ++i) {
+            for (std::size_t j = i + 1; j < _xs.size() && _xs[j].x - _xs[i].x < 2.0f * RADIUS; ++j) {
+                if (2.0f * RADIUS - glm::distance(_xs[i], _xs[j]) > allowed) ++pairs;
+            }
+        }
+        return pairs;
+    }
+
     // The furthest any body moved since the last call.
     float FurthestMove() {
         float furthest = 0.0f;
@@ -74,24 +88,33 @@
 
 void BM_BurstOnOnePoint(benchmark::State& state) {
     int steps = 0;
+    int unsettledPairs = 0;
     double worst = 0.0, total = 0.0;
     float furthest = 0.0f, overlap = 0.0f;
     for (auto _ : state) {
         Burst burst(static_cast<int>(state.range(0)));
         burst.FurthestMove();
+        bool settled = false;
+        steps = 0;
         const auto began = std::chrono::steady_clock::now();
-        for (steps = 1; steps <= MAX_STEPS; ++steps) {
+        while (!settled && steps < MAX_STEPS) {
             const auto start = std::chrono::steady_clock::now();
             Physics::Step();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++steps;
             worst = std::max(worst, seconds);
             furthest = std::max(furthest, burst.FurthestMove());
             overlap = burst.DeepestOverlap();
-            if (overlap <= Physics::ContactOffset()) break;
+            settled = overlap <= Physics::ContactOffset();
         }
         total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(total);
+        unsettledPairs = settled ? 0 : burst.PairsDeeperThan(Physics::ContactOffset());
     }
+    // Every run reports the same counters, as the CSV output needs; for a burst
+    // that did not settle, the settle ones only say how long it was tried.
+    state.counters["unsettled_pairs"] = unsettledPairs;
+    if (unsettledPairs > 0) state.SetLabel("not settled after " + std::to_string(steps) + " steps");
     state.counters["settle_steps"] = steps;
     state.counters["settle_game_s"] = steps * STEP_SECONDS;
     state.counters["worst_step_ms"] = worst * 1e3;
